A property page can answer 0 from OnSetActive to say that it may not be shown, but the sheet ignores the answer and makes the page active anyway. Let a page decline: the sheet should stay on the page it was on, or, with no page active, turn to another page that accepts. A page whose window cannot be made should be treated the same way.

SetActivePage takes only half of the page protocol seriously. It respects a 0 from the current page's OnKillActive, but it calls OnSetActive on the new page as a bare statement and then returns 1. SPropertyPage documents that answer as "1: the page may be shown", so a page with nothing to offer has a way to say so that has no effect. The failure path of CreatePage has a related hole: the current page is already hidden when it returns 0, so m_active still names a page that nobody can see.

Both cases need the same recovery, so I give them one path. The current page is shown again and gets OnSetActive, because it has already been through OnKillActive and should hear that it is active once more. I ignore its answer there, since there is nowhere better to go. I keep the present order, in which m_active is set and the page is shown before OnSetActive runs, because existing overrides probably expect their page to be the active one at that moment. Asking earlier would be tidier but could surprise them.

Declining also creates a situation in which no page is active. OnInitDialog, RemovePage and AddPage each try a single index, so one refusal would leave the sheet blank even when another page would accept. A small file-local function, ActivateFrom, asks the pages in order from a starting index and wraps round. I prefer this to searching inside SetActivePage, where a caller asking for a specific page should simply get 0 and keep the current one. ActivateFrom can be a free function because everything it needs on the sheet is public.

Take three pages with index 0 active, where page 1 answers 0. Today SetActivePage(1) returns 1 and leaves m_active at 1; with the change it returns 0, page 1 is hidden and m_active is 0 again. With nStartPage 5 and a last page that declines, OnInitDialog today opens index 2 regardless; with the change it asks index 2, then opens index 0 if that page accepts. If every page declines, m_active stays -1. A negative start index still activates nothing, and an empty sheet gives a start of -1, which covers the old empty checks.

A page may act on the sheet from inside OnSetActive. If it turns to another page or removes itself and then answers 0, the recovery must not undo that, so I compare GetActivePage() with the page that was asked rather than comparing indexes, which removal can shift. ActivateFrom also stops once the dialog has ended or the sheet's window is gone. Tests should pin down a refusal with and without a current page, the wrap-round at start-up, removal of the active page beside an unwilling neighbour, and a failed page window leaving the current page visible. Pages that answer 1 should behave as they do now.

@@ -33,13 +33,25 @@
     m_psh.nStartPage = startPage;
 }
 
+namespace {
+// Turns a sheet without an active page to the first page that accepts, asking the pages in order
+// from `start` and wrapping round to those before it. A negative start activates nothing.
+void ActivateFrom(SPropertySheet& sheet, int32_t start) {
+    for (int32_t step = 0; start >= 0 && sheet.GetActiveIndex() < 0 && step < sheet.GetPageCount(); ++step) {
+        sheet.SetActivePage((start + step) % sheet.GetPageCount());
+        // A page may end the dialog or destroy the sheet while it is asked.
+        if (sheet.IsEnded() || !sheet.m_hWnd) return;
+    }
+}
+}  // namespace
+
 void SPropertySheet::AddPage(SPropertyPage* page) {
     if (!page) return;
     page->m_sheet = this;
     m_pages.push_back(page);
     // Before the sheet has a window, pages are only queued; once it has one, the first page added
-    // to an empty sheet becomes active.
-    if (m_hWnd && m_active < 0) SetActivePage(0);
+    // to an empty sheet becomes active, unless it declines.
+    if (m_hWnd && m_active < 0) ActivateFrom(*this, 0);
 }
 
 void SPropertySheet::RemovePage(SPropertyPage* page) {
@@ -53,7 +65,7 @@
     // 1.
     if (m_active == index) {
         m_active = -1;
-        if (m_hWnd && !m_pages.empty()) SetActivePage(std::min(index, GetPageCount() - 1));
+        if (m_hWnd) ActivateFrom(*this, std::min(index, GetPageCount() - 1));
     } else if (index < m_active) {
         // A page removed before the active one shifts the active index down by one.
         --m_active;
@@ -74,17 +86,28 @@
     if (!next) return 0;
     // Choosing the active page again succeeds without any OnKillActive or OnSetActive call.
     if (index == m_active) return 1;
-    if (SPropertyPage* current = GetActivePage()) {
+    SPropertyPage* current = GetActivePage();
+    if (current) {
         // A page that refuses to be left blocks the switch and stays shown.
         if (!current->OnKillActive()) return 0;
         current->ShowWindow(SW_HIDE);
     }
     // Before the sheet has its window, no page window is made here; only the index is recorded.
-    if (m_hWnd && !next->CreatePage(this)) return 0;
-    m_active = index;
-    next->ShowWindow(SW_SHOW);
-    next->OnSetActive();
-    return 1;
+    if (!m_hWnd || next->CreatePage(this)) {
+        m_active = index;
+        next->ShowWindow(SW_SHOW);
+        if (next->OnSetActive()) return 1;
+        // A page that declines may have turned the sheet to another page itself; that one stays.
+        if (GetActivePage() != next) return 0;
+        next->ShowWindow(SW_HIDE);
+        m_active = GetPageIndex(current);
+    }
+    // The switch failed: the page that let go is shown again and told that it is active.
+    if (current && GetActivePage() == current) {
+        current->ShowWindow(SW_SHOW);
+        current->OnSetActive();
+    }
+    return 0;
 }
 
 void SPropertySheet::SetTitle(const SString& title) {
@@ -98,8 +121,8 @@
     // the window existed.
     m_active = -1;
     // The start page is clamped to the last page: a start page of 5 with three pages opens index
-    // 2.
-    if (!m_pages.empty()) SetActivePage(std::min<int32_t>(static_cast<int32_t>(m_psh.nStartPage), GetPageCount() - 1));
+    // 2. When that page declines, the others are asked in turn.
+    ActivateFrom(*this, std::min<int32_t>(static_cast<int32_t>(m_psh.nStartPage), GetPageCount() - 1));
     return 1;
 }
 
